The start-up file tests say little about unfinished database builds beyond killed ones and races between two starts. They should also pin down that a build belonging to a program that is still running survives another program's start and clean-up, and can be cleared once that program is dead. A build that fails with a database error should leave neither a database nor remains, and should not block the next one. A refused database should leave no build beside it either. Losing a running program's build would break its first start, so this matters.

The tests look for unfinished builds by listing the data folder with the pattern `*.new*`, including hidden files, and expecting an empty list. This happens after a killed first start has been followed by another start, after two first starts at once, and after a later build was turned away because a file was already in place. In all three places the expected answer is that nothing remains, so a clean-up that deletes too much would satisfy them just as well as a correct one.

That is the gap I care about most. The declaration of `removeAbandonedBuilds` promises two things: remains of a killed build go, and a build of a process that still runs is left alone. The second promise matters when the back office and the till start together. If one of them swept away the file the other had just built, the other would have nothing left to move into place. The race between two starts may hit that moment, but it depends on scheduling, so I want a case that holds the other program still at a known point.

To hold it still, a forked child calls `buildWholeFile` for `mdb()`, writes one byte into a pipe and then sleeps. I choose `buildWholeFile` over `createWholeFile` because it stops after the commit and before the move, which is exactly the state in which a build waits beside the final name. A fixed delay with `usleep` instead of the pipe would make the test guess when the build is done. With the pipe, `read` returns 1 when the build is finished, and 0 when the child has exited without writing, because the parent closes its own write end first.

The parent then records the list of builds, which has to be non-empty, since an empty list would make the later comparison meaningless. It runs `start()`, expects the business connection to be open, calls `removeAbandonedBuilds` directly and expects the same list as before. I make the direct call because `start()` probably sweeps by itself, but the test should not rest on when it does so. Comparing the whole list, and not just checking that it is non-empty, also catches a build of the parent's own that was left behind.

The second half of that case kills the child, reaps it with `waitpid` and sweeps again. Now the list has to be empty. The reaping is essential: a killed child that has not been waited for still has a process entry, and a liveness check by process number would probably still count it as running. Using the same file for both halves shows that the owner's life is what decides, and not some property of the file.

Between the check that the fork succeeded and the kill I use `EXPECT` checks and no `ASSERT`, because a fatal failure would return from the test and leave the child behind. The child also sleeps for 60 seconds and no longer, so it ends by itself if the parent dies. If the build in the child throws, the child leaves with `_exit(2)`, which keeps it from running the rest of the test program.

The other promise worth pinning is that a failure of the build function removes the new file. The builds in the existing case around `codeinfo.dll` simply create a table, so no failure occurs there. I let a build create table `t` and then insert into a table named `missing`. That raises `db::DbError` from real SQL after something has been written, which is closer to a broken schema step than an arbitrary throw at the beginning.

For that input, `createWholeFile` has to throw, `codeinfo.dll` must not exist, and the listing must be empty. A build that only creates `t` must then return true for the same path. The last check matters because the build file is named after the process, so a remnant from the failed attempt would sit under the very name that the second attempt uses.

For the refused databases, the loop currently compares the size and the digest of `mdb()`, which says nothing about files beside it. A zero-length `qmx.mdb`, for example, passes today with size 0 and an unchanged digest even if the start left a build next to it. With the folder listing checked under the same `c.name` label, such a remnant would fail that case by name.

With these cases the same `QDir` expression would be needed in several more places, so I give it one small function, `buildsIn`, that takes the data folder and returns the list. The three existing checks use it with the same pattern and the same filters, so they demand exactly what they demand now. The declarations of `buildWholeFile` and `removeAbandonedBuilds` are already there for the tests to call, so the program itself needs no change.

@@ -26,6 +26,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The builds in a data folder that are not (yet) moved into place, with
+// their journal files.
+QStringList buildsIn(const QString& data) {
+  return QDir(data).entryList({"*.new*"}, QDir::Files | QDir::Hidden);
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -84,6 +90,7 @@
     EXPECT_FALSE(dm().ADOConn.isOpen()) << c.name;
     EXPECT_EQ(QFileInfo(mdb()).size(), size) << c.name;
     EXPECT_EQ(digest(mdb()), before) << c.name;
+    EXPECT_TRUE(buildsIn(folder.file("data")).isEmpty()) << c.name;
   }
 }
 
@@ -194,7 +201,7 @@
     EXPECT_NO_THROW(dm().DataModuleCreate()) << at;
     checkWhole(data, at);
     dm().closeConnections();
-    EXPECT_TRUE(QDir(data).entryList({"*.new*"}, QDir::Files | QDir::Hidden).isEmpty()) << at;
+    EXPECT_TRUE(buildsIn(data).isEmpty()) << at;
   }
   EXPECT_EQ(killedBeforeDone, wanted) << "the kills should land inside the creation";
   EXPECT_GE(leftHalfMade, wanted / 2) << "most kills should leave a build half made";
@@ -228,7 +235,7 @@
   db::Database d;
   d.open(mdb());
   EXPECT_EQ(d.scalar("select count(*) from qmx_log where log_note='start'").toInt(), 2);
-  EXPECT_TRUE(QDir(folder.file("data")).entryList({"*.new*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(buildsIn(folder.file("data")).isEmpty());
 }
 
 // The same race, one step after the other: the later build must not
@@ -246,7 +253,59 @@
   db::Database again;
   again.open(path);
   EXPECT_EQ(again.scalar("select count(*) from t").toInt(), 2);
-  EXPECT_TRUE(QDir(folder.file("data")).entryList({"*.new*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(buildsIn(folder.file("data")).isEmpty());
+}
+
+// A build waiting to be moved belongs to its program while that runs;
+// another program's start and clean-up take it only once its owner is dead.
+TEST_F(StartFiles, BuildOfARunningProgramIsLeftAlone) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      db::buildWholeFile(mdb(), [](db::Database& d) { d.exec("CREATE TABLE t (v TEXT)"); });
+    } catch (...) {
+      _exit(2);
+    }
+    if (::write(ready[1], "x", 1) != 1) _exit(3);
+    ::sleep(60);
+    _exit(0);
+  }
+  // No ASSERT from here to the kill: the child must not be left behind.
+  ::close(ready[1]);
+  char built = 0;
+  EXPECT_EQ(::read(ready[0], &built, 1), 1) << "the child should finish its build";
+  ::close(ready[0]);
+  const QString data = folder.file("data");
+  const QStringList running = buildsIn(data);
+  EXPECT_FALSE(running.isEmpty());
+
+  start();
+  EXPECT_TRUE(dm().ADOConn.isOpen());
+  db::removeAbandonedBuilds(mdb());
+  EXPECT_EQ(buildsIn(data), running);
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  db::removeAbandonedBuilds(mdb());
+  EXPECT_TRUE(buildsIn(data).isEmpty());
+}
+
+// A build that fails after its first writes leaves nothing, and the next
+// one is not hindered by it.
+TEST_F(StartFiles, FailedBuildLeavesNothingBehind) {
+  const QString path = folder.file("data/codeinfo.dll");
+  auto build = [](db::Database& d) { d.exec("CREATE TABLE t (v TEXT)"); };
+  auto failing = [&](db::Database& d) {
+    build(d);
+    d.exec("INSERT INTO missing VALUES (1)");
+  };
+  EXPECT_THROW(db::createWholeFile(path, failing), db::DbError);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(buildsIn(folder.file("data")).isEmpty());
+  EXPECT_TRUE(db::createWholeFile(path, build));
 }
 
 }  // namespace
